`clean_line_into` loses the text when `line_field` is a view of the string passed as `out`: the line comes back as blanks instead of its cleaned words, and no error signals it. A caller that already holds the line in its reusable buffer should be able to clean it there, whether the view covers the whole buffer or part of it. Results for separate buffers must stay as they are.

`clean_line_into` takes a view and a destination string, and nothing in its signature says that the two must be separate. It measures the text without trailing blanks as `n`, then calls `out.assign(n + 1, ' ')`, and only afterwards reads `line_field[i]` in the upper-casing loop. When the view refers to `out`, the `assign` has already overwritten the source with blanks before the first character is read. If the assignment makes the string reallocate, the view does not refer to the text any more either. The function exists so that a caller can keep one buffer across many lines, so cleaning a line that already sits in that buffer is a natural thing to try.

Take `out` holding "go home" followed by two blanks, with `line_field` viewing all nine characters. Here `n` is 7, so `assign` leaves eight blanks, the loop copies blanks onto blanks, and the result holds no word. With the new order the loop reads the letters first, the string is then cut to 7 characters, one blank is appended, and `clean_text` receives "GO HOME" plus that blank. For a view that starts at offset 4 of "id: red fox", the loop moves the seven characters to the front and the result is "RED FOX" plus one blank.

The simplest remedy is to copy `line_field` into a temporary string every time, but that brings back the cost per line that the reusable buffer is there to avoid. Copying only when the two overlap would work too, but it isn't needed. The loop writes index `i` and reads the same index or a later one of the same buffer, because the view starts at or after the front of `out`. A forward pass therefore never overwrites a character it still has to read. What matters is that the size of `out` changes only after the loop in that case, since both the cut and the appended blank could disturb the source.

I detect the overlap by asking whether the view's first character lies inside the characters of `out`. The two pointers usually belong to unrelated buffers, where the built-in `<` gives no guaranteed order, so the comparison goes through `std::less`. An empty view counts as separate and takes the existing `assign`, which yields a single blank. A view made only of blanks inside `out` has `n` equal to 0, so the string is emptied and gets one blank, the same result as for a separate buffer. Separate buffers still get the `assign` before the loop, so their output does not change, and the only extra work is the pointer check.

A test should compare the in-place call with `clean_line` on a copy of the same text. Useful inputs are a whole-buffer view with and without trailing blanks, a view that starts past the front, a view of blanks only, and a string long enough that appending the blank may need more capacity. A reused buffer with unrelated old contents and a separate line should be covered as well, to pin down the ordinary path.

@@ -56,6 +56,15 @@
 }
 constexpr std::array<bool, 256> kKept = make_kept();
 
+// True when view starts within the characters of s.  The two are mostly
+// unrelated buffers, whose addresses only std::less is sure to order.
+bool views_into(std::string_view view, const std::string& s) {
+  const std::less<const char*> before{};
+  const char* begin = s.data();
+  return !view.empty() && !before(view.data(), begin) &&
+         before(view.data(), begin + s.size());
+}
+
 }  // namespace
 
 std::string collect_links(std::string_view s) {
@@ -109,14 +118,24 @@
 void clean_line_into(std::string_view line_field, std::string& out) {
   size_t n = line_field.size();
   while (n > 0 && line_field[n - 1] == ' ') --n;
-  // The buffer is one longer than the text, so its last byte stays as the appended blank; a line
-  // of blanks gives a single blank.
-  out.assign(n + 1, ' ');
+  // The line may be a view of out itself.  Its text must then be read before out changes its size
+  // or is filled with blanks.
+  const bool in_place = views_into(line_field, out);
+  if (!in_place) {
+    // The buffer is one longer than the text, so its last byte stays as the appended blank; a
+    // line of blanks gives a single blank.
+    out.assign(n + 1, ' ');
+  }
   char* d = out.data();
   for (size_t i = 0; i < n; ++i) {
     // Upper case comes before the cleaning, which matches &QUOT; in capitals and keeps no
-    // lower-case letters.
+    // lower-case letters.  In place, the write position never passes the read position.
     d[i] = ascii::to_upper(line_field[i]);
+  }
+  if (in_place) {
+    // The text is at the front now: drop what lies behind it and append the blank.
+    out.resize(n);
+    out += ' ';
   }
   clean_text(out);
 }
